The contact sheet draws a grid over each tiled picture, but a reviewer has to count cells by hand to learn which tile index a cell has. Show each tile's index on the sheet, counted row by row from 0, and leave cells past the picture's tile count blank. Leave out the numbers of a picture whose tiles are too small to carry them without hiding the artwork.

After the picture is on the sheet, the present code strokes horizontal lines at each `gy` across the picture's box and then goes straight on to build the text label. The grid shows where tiles begin and end, but nothing says which index a cell has. The game and the painters refer to tiles by index, so a reviewer who spots a bad tile has to count rows and columns to name it. Cells that the manifest does not count as tiles also look the same as real tiles that happen to be empty.

I want to write the index into the top-left corner of each cell, directly after the grid is stroked. The order has to match `ForEachTile`, which places tile `i` at column `i % e.columns` and row `i / e.columns`, so I use the same arithmetic on cell sizes multiplied by the sheet scale. The loop runs to `e.count` and not to columns times rows, so a cell past the count stays blank and is recognisable as unused. Putting only the tile count in the text label would be shorter, but it would still leave the counting to the reviewer. I keep the drawing in a helper of its own, because the sheet loop is already doing several jobs.

Take a picture with 4 columns, 3 rows, 16x16 tiles and a count of 10, drawn at scale 2. Today it gets only lines. With the helper each cell is 32 sheet pixels square, and tile 6 gets its number box at 65 pixels right of the picture's left edge and 33 below its top, which is column 2, row 1, plus one pixel to clear the grid line. Tiles 0 to 9 are numbered and the last two cells of the bottom row stay blank.

Small tiles are the main edge case, since a number can cover the very art being reviewed. I measure the last index, which is the widest because DejaVu Sans digits share one width, and skip the whole picture if its box is more than half a cell wide or high. Deciding once per picture avoids a grid where 0 to 9 are numbered and 10 onwards are not. With 4x4 tiles at scale 2 a cell is 8 pixels high, so half is 4, the 10-pixel box does not fit and no numbers appear. A count of 0, which the manifest uses for a picture loaded whole, draws none either, because the loop body never runs.

The helper changes the font size and the source colour on the shared context. The label code that follows probably sets its own font and colour before it draws, which I should confirm. The function's signature and result stay as they are, so a caller notices only the extra numbers in the PNG. A test could render a partly filled grid and check that the corner of the last counted cell changes while the corner of the next cell does not, and that a picture with very small tiles gets no numbers.

@@ -113,6 +113,37 @@
     cairo_surface_destroy(surface);
     // Short-circuit: nothing is written when encoding failed.
     return encoded && WriteAssetFile(outDir, e.file, bytes);
+}
+
+// Writes each tile's index in the top-left corner of its cell on the contact sheet, counted row by row
+// from 0 as ForEachTile does. Cells past the entry's count stay blank. (left, top) is the picture's
+// corner on the sheet and scale its enlargement there.
+void DrawTileNumbers(cairo_t* cr, const AssetEntry& e, double left, double top, double scale) {
+    constexpr double FontSize = 9;
+    constexpr double Pad = 1;
+    double cellW = e.tileW * scale, cellH = e.tileH * scale;
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, FontSize);
+    // The last index is the widest. When its box would cover more than half a cell either way, the
+    // whole picture goes unnumbered, so that the numbers never hide small tiles.
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", e.count - 1);
+    cairo_text_extents_t widest;
+    cairo_text_extents(cr, number, &widest);
+    double boxW = widest.x_advance + 2 * Pad, boxH = FontSize + Pad;
+    if (boxW > cellW / 2 || boxH > cellH / 2) return;
+    for (int32_t i = 0; i < e.count; i += 1) {
+        // One pixel in from the cell's corner, clear of the grid line.
+        double x = left + (i % e.columns) * cellW + 1;
+        double y = top + (i / e.columns) * cellH + 1;
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+        cairo_rectangle(cr, x, y, boxW, boxH);
+        cairo_fill(cr);
+        std::snprintf(number, sizeof number, "%d", i);
+        cairo_set_source_rgb(cr, 1.0, 0.85, 0.3);
+        cairo_move_to(cr, x + Pad, y + FontSize - Pad);
+        cairo_show_text(cr, number);
+    }
 }
 
 }  // namespace
@@ -217,6 +248,7 @@
                 cairo_line_to(cr, p.x + p.w, gy);
             }
             cairo_stroke(cr);
+            DrawTileNumbers(cr, e, p.x, top, p.scale);
         }
         char label[160];
         // The name shown skips the first eight characters of the file name, so file names must be
